The simulated PC always hashes with OpenSSL, so a rehearsal or test never runs the portable SHA-256 that the setup depends on where Windows has no SHA-256 provider. A mistake there would show up first on such a store PC.

I want to choose the simulated PC's SHA-256 through the environment variable SIM_SHA256. `portable` uses the portable code alone. `both` runs it beside OpenSSL and gives no digest if the two disagree. The reported provider should tell which was used. With any other value or none, the simulated PC keeps OpenSSL, and the host tools' hashes always stay OpenSSL's.

`DoNewSha256` is where the simulated PC decides which hash the setup gets. At present it decides nothing: it sets `provider` to `L"OpenSSL EVP"` and returns `NewOpenSslSha256()`. On a real Windows the setup normally uses CryptoAPI, but the comment in `platform/sha256.h` says that the portable code serves a Windows without a SHA-256 provider, such as XP before SP3. A simulated run therefore never takes the path that those machines take, even when its profile describes one of them.

The portable implementation is already within reach. `plat::NewPortableSha256()` is declared in `platform/sha256.h` and returns the same `plat::Sha256` interface that `DoNewSha256` has to return. No new hashing code is needed, only a way to hand out the existing code. I assume that its definition is already linked into the simulator's build, since it is described as plain portable C++, but that still has to be checked when building.

The obvious alternative is to derive the choice from the machine facts, so that an XP profile below SP3 gets the portable code by itself. That would be closer to the real machine, but it would change the provider text for profiles that exist today, and a test or a stored transcript may probably depend on that text. A key in machine.ini would extend the profile format, which is documented and read elsewhere. An environment variable leaves both alone and lets the same profile run with each implementation, which is what a comparison needs.

I read `SIM_SHA256` in a small function, `ChosenSha256`, each time a hash is requested. `Sha256Method` beside it keeps its result for the whole process, but here that would be a disadvantage. A test that sets the variable, creates a hash and then clears the variable again should get what it asked for each time. One `getenv` call per hash object costs little compared with the hashing itself.

The value `portable` alone puts the setup on the code path of the old machines. If that code were wrong, though, a file check would fail exactly as it does for a damaged download, and a digest that is not compared with a listed sum could be wrong without anyone noticing. This is why I also want `both`. The new class `ComparedSha256` passes the same bytes to an `OpenSslSha256` and to a portable hash, and `Finish` returns true only when both succeed and their digests are equal.

Returning false on a disagreement fits the existing contract of `Sha256::Finish`: false means that the provider failed and there is no digest. `FinishHex` then gives an empty string, which never equals a listed hash, so callers need no new case. In `ComparedSha256::Finish` I finish both hashes before I look at either result. The contract says that a hash starts over after `Finish`, and a short-circuited `&&` could leave the portable one still holding the previous file's bytes. The caller's `digest` is assigned only after the comparison succeeds.

Take the bytes `abc` with `SIM_SHA256=portable`. Under the present lines the variable has no effect: `provider` is `OpenSSL EVP` and OpenSSL computes the digest, which begins with `ba7816bf`. Under the new lines `provider` is `portable`, and the portable code should compute the same digest. With `SIM_SHA256=both`, `provider` is `OpenSSL EVP, compared with portable`. If the portable code produced a first byte of `00` instead of `ba`, `Finish` would return false, whereas today the fault would go unseen because that code never runs.

An unset variable, an empty one and an unrecognised value such as `Portable` all lead to `Sha256Choice::OpenSsl`, so the function reaches the same two statements as now. I considered making an unknown value an error, but `DoNewSha256` has no way to report one except by returning a hash that always fails, and that would look like a broken OpenSSL. The provider text still shows which implementation was used, so a misspelt value can be recognised by the unchanged `OpenSSL EVP`.

`NewOpenSslSha256` and `Sha256Hex` must not follow the variable. The code that writes checksum lists uses the first, and the download tests compute their expected sums with the second. If these switched too, a faulty portable hash would be compared with its own faulty results and would pass. Both keep constructing `OpenSslSha256` directly, and I put a comment there so that nobody later routes them through the choice for the sake of uniformity. The comment at the top also needs a sentence, because it names OpenSSL as the only source of hashes.

A test should request a hash from a simulated platform with the variable unset, with `portable` and with `both`, and check the provider text and the digest of the same input against `Sha256Hex`. For `both` it should also hash two inputs in a row with one object, which pins down that both halves start over after `Finish`. An input fed in several pieces of uneven length is worth including, since block buffering is where a portable SHA-256 is most likely to go wrong. The test should restore the variable afterwards so that later tests in the same process are not affected.

@@ -1,9 +1,12 @@
-// The simulated PC's hashes and signature checks: OpenSSL.
+// The simulated PC's hashes and signature checks: OpenSSL. Its hashes can also come from the
+// portable SHA-256, alone or compared with OpenSSL's (environment variable SIM_SHA256, below).
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/sim/sim_platform.h"
 
@@ -12,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which SHA-256 the simulated PC hands to the setup. The environment variable SIM_SHA256 chooses:
+// "portable" is the code that serves a Windows without a SHA-256 provider, "both" is that code
+// compared with OpenSSL's. Any other value, or none, is OpenSSL alone.
+enum class Sha256Choice { OpenSsl, Portable, Both };
+
+// Read anew for each hash, so a test can change the variable between two of them.
+Sha256Choice ChosenSha256() {
+  const char* value = std::getenv("SIM_SHA256");
+  const std::string_view name = value ? value : "";
+  if (name == "portable") return Sha256Choice::Portable;
+  if (name == "both") return Sha256Choice::Both;
+  return Sha256Choice::OpenSsl;
+}
 
 // SHA-256 as OpenSSL's default provider gives it, looked up once per process (a lookup by name
 // costs more than hashing a small file).
@@ -47,8 +64,39 @@
   bool ok_ = false;
 };
 
+// OpenSSL's SHA-256 and the portable one side by side, fed the same bytes. Digests that differ
+// count as a failure of the provider: Finish then answers false and gives none.
+class ComparedSha256 : public plat::Sha256 {
+ public:
+  ComparedSha256() : portable_(plat::NewPortableSha256()) {}
+
+  void Reset() override {
+    openSsl_.Reset();
+    portable_->Reset();
+  }
+  void Update(const void* bytes, size_t count) override {
+    openSsl_.Update(bytes, count);
+    portable_->Update(bytes, count);
+  }
+  bool Finish(plat::Sha256Digest& digest) override {
+    plat::Sha256Digest reference{}, portable{};
+    // Both are finished before either result is looked at, so that both start over.
+    const bool referenceDone = openSsl_.Finish(reference);
+    const bool portableDone = portable_->Finish(portable);
+    if (!referenceDone || !portableDone || reference != portable) return false;
+    digest = reference;
+    return true;
+  }
+
+ private:
+  OpenSslSha256 openSsl_;
+  std::unique_ptr<plat::Sha256> portable_;
+};
+
 }  // namespace
 
+// This and Sha256Hex are OpenSSL's whatever SIM_SHA256 says: the host's tools and the tests use
+// them as the reference that the simulated PC's hashes are held against.
 std::unique_ptr<plat::Sha256> NewOpenSslSha256() { return std::make_unique<OpenSslSha256>(); }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -57,6 +105,16 @@
 }
 
 std::unique_ptr<plat::Sha256> SimPlatform::DoNewSha256(std::wstring& provider) {
+  switch (ChosenSha256()) {
+    case Sha256Choice::Portable:
+      provider = L"portable";
+      return plat::NewPortableSha256();
+    case Sha256Choice::Both:
+      provider = L"OpenSSL EVP, compared with portable";
+      return std::make_unique<ComparedSha256>();
+    case Sha256Choice::OpenSsl:
+      break;
+  }
   provider = L"OpenSSL EVP";
   return NewOpenSslSha256();
 }
